The first start cannot finish when the data folder lies on a file system without hard links, such as a FAT stick: the complete new catalogue is thrown away, and the message does not say why. Make the first start work there too, still without replacing a file that already has the catalogue's name. Messages about a catalogue that cannot be named should give the system's reason. When forced writes are wanted, the finished file must be on the disk before it is named, or be refused with a message. A failed creation or an interrupted first start must not leave its temporary file behind for good.

A new catalogue is built under `creationFileName()` and gets its real name in `finishNewCatalogue()`, once it is complete. The naming is done with `::link`, followed by removing the temporary name. I see why `link` was chosen: unlike a plain `rename`, it fails when the target exists, so a file put there meanwhile survives. The price is that it needs hard links, and FAT and exFAT have none.

On such a file system `link` fails with `EPERM`, although the name is free and the folder is writable. The present code treats every non-zero result alike: it throws, the handler calls `dropUnfinishedCatalogue()`, and the function returns false. Nothing about the folder has changed by the next start, so the same failure repeats each time and the user never gets a catalogue.

The message makes this hard to understand. For a data folder at /media/stick it reads "Cannot name the new catalogue /media/stick/QZK.dat" and stops there. A taken name, a read-only folder and a missing file system feature all give that same text, because `errno` is not looked at.

Linux has a second call with the guarantee I need: `renameat2` with `RENAME_NOREPLACE` moves the name in one step and fails with `EEXIST` if the target is there. It does not need hard links, and the FAT and exFAT drivers should accept that flag. I use it through the C library, where `<cstdio>` brings the declaration with the GNU definitions that g++ turns on by default.

I keep `link` as the first attempt instead of switching over completely. It works today on the usual file systems, and some others, NFS probably among them, offer hard links but reject the rename flag. The second call therefore runs only when the first one reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that stand for an unsupported operation. Any other error is returned as it is.

Two simpler fallbacks are tempting and wrong. Checking for existence and then calling `rename` leaves a gap in which another file can appear and be overwritten. Reserving the name with an empty `O_EXCL` file and renaming over it is safe against that, but an interruption in between leaves an empty QZK.dat, which later starts would try to open as a catalogue.

With the new code the FAT example runs like this: `link` gives `EPERM`, `renameat2` succeeds, the helper returns 0, and the catalogue is opened under QZK.dat. If a file called QZK.dat appeared during the creation, `link` gives `EEXIST`, the fallback is not tried, and the user reads "Cannot name the new catalogue /media/stick/QZK.dat (File exists)". The parenthesis holds the system's own text, so its wording can follow the locale.

The order of flushing also deserves care, because a named file is what later starts trust. Today the flush before naming depends on `setForcedWrites`, whose declaration says that it works through a short second attachment and then flushes. The main attachment is still open at that moment, and `IBDatabase.close()` comes later, so the engine probably writes a few more pages afterwards. If `setForcedWrites` throws, that flush may not have happened at all.

So I flush the temporary file in `finishNewCatalogue()` after the close and before the naming, and I treat a failure there as a reason not to name it. The user then reads that the catalogue cannot be written to the disk, with the system's reason. An unreliable file under the final name would be worse than a first start that has to be repeated. Opening the file separately is harmless at this point, since the program's own connection is already closed.

This flush follows `m_options.forcedWrites`. Test and benchmark fixtures switch that option off for speed, and they should not pay for a synchronous write of the whole file. The folder flush after the naming stays unconditional, and its result is still ignored: by then the catalogue has its name, and refusing it would gain nothing. The comment above `enableForcedWrites` credits the forced-writes step with the flush, so it has to say where the flush now happens.

There is a separate hole in `create()`. `m_newDatabase` is set only after `IBDatabase.create` has returned, and the handler cleans up only when it is set. If the engine fails halfway, for instance on a full disk, any partial file stays there taking up space, and `IBDatabase` still has the name ending in ".creating". I could set `m_newDatabase` earlier, but `NewDatabase()` exposes it publicly, and it would then claim a new database that was never made. A local `creating` flag, set before the temporary name is used, covers the failure without changing that answer.

The other leftover comes from an interruption between `link` and the removal of the temporary name. Both names then refer to one complete file. The next start finds QZK.dat, skips the creation branch, and so never reaches the `QFile::remove` inside it. I move that removal ahead of the branch and run it whenever `m_options.fileName` is empty, which means for the data folder's own catalogue. Removing the second name does not touch the catalogue's contents.

For another file given through `fileName` I leave its neighbours alone, because the module does not create that file and has no claim on what lies beside it. The creation branch still starts from a clean temporary name: with a `fileName` that does not exist, the check just above throws, so the branch is reached only when `fileName` is empty and the removal has already run.

Tests can pin down most of this on an ordinary file system. A file placed at the final name from `configureUpdate` must survive, with the message starting as before and ending in a reason. A stray QZK.dat.creating beside a good catalogue must be gone after opening, and still be there when the catalogue is given through `fileName`. A creation that fails must leave `NewDatabase()` false and `IBDatabase.fileName()` equal to `DatabaseFileName`. The fallback itself needs a mounted file system without hard links, so it is best checked by hand on a FAT volume.

@@ -27,6 +27,9 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -213,6 +216,7 @@
     TranslateComponent(this);
     FMainQZK = this;
     ResetMenuLayout = false;
+    bool creating = false;  // from here on a file under the temporary name is ours to remove
     const CatalogueCredentials credentials = CatalogueCredentials::fromIni();
     try {
         DatabaseFileName =
@@ -228,10 +232,14 @@
         if (!file.exists() && !m_options.fileName.isEmpty())
             throw data::Error(
                 QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(DatabaseFileName)));
+        // What an interrupted first start left under the temporary name goes: a half-made file, or
+        // the second name of a catalogue that had just got its own.
+        if (m_options.fileName.isEmpty())
+            QFile::remove(creationFileName());
         if (!file.exists()) {
             // A new catalogue is made under a temporary name and takes its own name only once it
             // is complete (below), so that an interrupted first start leaves nothing to open.
-            QFile::remove(creationFileName());
+            creating = true;
             IBDatabase.setFileName(creationFileName());
             IBDatabase.setPassword(credentials.createPassword);
             // Forced writes go on once every upgrade step has committed (below): the creation writes
@@ -243,7 +251,8 @@
         if (!IBDatabase.connected())
             IBDatabase.connect();
     } catch (const data::Error &e) {
-        if (m_newDatabase)
+        // Also when the creation itself failed: the engine may have left a part of the file.
+        if (creating)
             dropUnfinishedCatalogue();
         if (m_options.notifier.showError)
             m_options.notifier.showError(e.message());
@@ -258,8 +267,8 @@
     const QString version = m_options.programVersion.isEmpty()
                                 ? ExeVersionText(true, QStringLiteral("000000"))
                                 : m_options.programVersion;
-    // A new catalogue gets forced writes (and is flushed to the disk) before it takes its own name:
-    // once named, it is the catalogue every later start opens as it is.
+    // A new catalogue gets forced writes before it takes its own name (finishNewCatalogue flushes it
+    // to the disk in between): once named, it is the catalogue every later start opens as it is.
     auto enableForcedWrites = [this] {
         if (!m_options.forcedWrites)
             return;
@@ -327,6 +336,47 @@
 
 // ---- the first start's new catalogue
 
+namespace {
+
+// The system's text for an errno value ("File exists").
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes a file or a folder to the disk; 0, or the errno value of what failed.
+int FlushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Gives a file another name in its folder without ever replacing what has that name already; 0, or
+// the errno value of what failed (EEXIST for a taken name).
+int RenameToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::link(oldName.constData(), newName.constData()) == 0) {
+        ::unlink(oldName.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // A file system without hard links (FAT, exFAT, some network folders) answers with one of
+    // these; any other error is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    const int renamed = ::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                                    RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 QString TFMainQZK::creationFileName() const
 {
     return DatabaseFileName + QStringLiteral(".creating");
@@ -342,23 +392,26 @@
     IBDatabase.setFileName(DatabaseFileName);
 }
 
-// Closes the complete new catalogue, gives it its own name and opens it there.
+// Closes the complete new catalogue, flushes it, gives it its own name and opens it there.
 bool TFMainQZK::finishNewCatalogue()
 {
     try {
         IBDatabase.close();
+        // Flushed after the close, which may write pages of its own; a file that does not reach the
+        // disk is not named. Fixtures without forced writes do without the flush too.
+        if (m_options.forcedWrites) {
+            if (const int error = FlushToDisk(creationFileName()); error != 0)
+                throw data::Error(QStringLiteral("Cannot write the new catalogue %1 to the disk (%2)")
+                                      .arg(QDir::toNativeSeparators(DatabaseFileName),
+                                           SystemErrorText(error)));
+        }
         // The name must still be free: a file or link put there meanwhile is not replaced.
-        if (::link(QFile::encodeName(creationFileName()).constData(),
-                   QFile::encodeName(DatabaseFileName).constData()) != 0)
-            throw data::Error(QStringLiteral("Cannot name the new catalogue %1")
-                                  .arg(QDir::toNativeSeparators(DatabaseFileName)));
-        QFile::remove(creationFileName());
-        // The new name is on the disk too before the catalogue is used.
-        const QByteArray folder = QFile::encodeName(QFileInfo(DatabaseFileName).absolutePath());
-        if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (const int error = RenameToFreeName(creationFileName(), DatabaseFileName); error != 0)
+            throw data::Error(QStringLiteral("Cannot name the new catalogue %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(DatabaseFileName),
+                                       SystemErrorText(error)));
+        // The new name is flushed too before the catalogue is used; it is kept if that fails.
+        FlushToDisk(QFileInfo(DatabaseFileName).absolutePath());
         IBDatabase.setFileName(DatabaseFileName);
         IBDatabase.connect();
         return true;
